The hand-off tests leave part of their subject unchecked. Even sharing of unscripted draws is checked only for the ball going to the opponents with slot 1 out, and for the opponent holder's aim with the home front row out. The ball going to the home side has no such check. After a home miss, nothing shows which way the opponents face, and the characters are not turned away beforehand, so a hand-off that turns nobody could go unnoticed. Please cover even sharing for both sides and the holder's aim across several knock-out situations, and make the facing checks after a miss conclusive.

The file's opening comment promises a rule: slots 0 to 2 come first, drawn uniformly among those still in play, both for who gets the ball and for whom the opponent holder aims at. The two statistical tests cover only a corner of that. One draws opponents with slot 1 knocked out, and the other draws the holder's target with home slots 0, 1 and 2 knocked out. No loop of unscripted draws calls `handToHome`, so a skewed home draw would pass these two tests.

The aiming test has a quieter weakness. It compares `BallTarget` with the five home transforms and increments a counter only on a match. A target that is none of them is simply not counted. If 200 draws give slot 3, 199 give slot 4 and one gives some other node, the present test still sees two entries, each within 50 of 200, and passes. I want a stray target to count as a result of its own.

The facing test after a home miss is weaker than its name. `AfterAMissBothTeamsFaceTheNewHolder` checks that the home anchors point at the new holder, but for the opponents it only compares each body's local rotation with its anchor's. Suppose an opponent's anchor and body both stand 60 degrees off the proper direction. The dot product of their two rotations is 1, so the present check passes. A check against the point the opponent should face gives a cosine of 0.5, which fails the 0.99 limit.

That test also starts from whatever orientation `readyStanding` leaves. The test for the other direction already deals with this: it turns every anchor and body by 60 degrees first, and its comment says that only the hand-off can then have turned them back. The home-miss test deserves the same start, and so does the test in which the opponent holder turns to its target. I therefore move that loop into a fixture helper, `turnEverybodyAway`, and call it from all three tests.

For the expected direction of the opponents I rely on the declaration of `BallController`. It describes `Enemy0Target` as the node that each opponent slot faces while the opponents hold the ball, which mirrors `Player0Target` for the home side. The existing opponent-miss test already checks `Player0Target` against a 0.99 limit, so I use the same measure for the mirrored case. I infer that the hand-off turns the opponents in the same way, since the two fields are documented as a pair.

The holder is the exception among the opponents, because it turns to its target as soon as it has the ball. The holder test pins this with the scripted values 0 and 1, where the first draw picks the opponent and the second picks the home slot aimed at. In the home-miss test I script 2 and 1 instead. Opponent 2 must then face the `ParentTransform` of home slot 1, while the other four opponents face their `Enemy0Target`. Without the second scripted value the target would be random and the expected direction would not be fixed.

The facing arithmetic is the same in every case: take the direction to a point, drop its vertical part, normalise it, compare it with the anchor's forward vector, then compare the body's rotation with the anchor's. I put this into one helper, `expectFacing`, and keep the limits of 0.99 and 0.9999. As a template it takes both character classes, since each has `Zone`, `Index` and a transform. It also adds a trace with the object's name and slot, because a failure inside a shared helper would otherwise not say which character is wrong.

For the draws I choose a parametrised suite instead of further separate tests. The rule is the same for the three kinds of draw, and only the knocked-out slots and the surviving candidates change. Each case in `ShareCase` lists both. Five cases cover a full front row, slot 1 missing, only slot 2 left in front, both back slots, and slot 4 alone. Applied to the opponents, the home side and the holder's targets, they give fifteen tests.

I considered scripting values for the target draw as well. A scripted value ties the test to the way the draw is made, for example whether it redraws after hitting an empty slot or picks from a list of survivors. For the target, the visible promise is the uniform result, so counting unscripted draws tests the promise and leaves the mechanism free.

Every case makes 600 draws. With no slots out, the candidates are 0, 1 and 2, so each should come up about 200 times. With slot 1 out, slots 0 and 2 should each reach about 300. With slots 0 to 3 out, slot 4 must take all 600, because the number of distinct results must equal the number of candidates. The present lines give the second of these situations for the opponents only, and do not try the other two.

The allowed deviation stays at 60, as in the present opponent test. For two candidates the standard deviation over 600 draws is about 12.2, and for three candidates it is about 11.5, so 60 is close to five standard deviations in both cases. `GameSetup` also fixes the seed at 1, so the outcome does not change from run to run. The back-row aiming test moves from 400 draws with 50 allowed around 200 to 600 draws with 60 allowed around 300, which lowers the relative tolerance from 25 to 20 percent.

The aiming helper returns the slot of the home character that `BallTarget` belongs to, or -1 when it belongs to none. In the stray-target example, the -1 becomes a third entry in the map, the size no longer matches the two expected slots, and the test fails. The comment explaining that the first step of the aiming draws at once stays with the call, because it is the reason why no frames need to run in the loop.

No check is lost. The two existing statistical situations return as cases of the new suite, and the home-miss test keeps its check that `SpeedKofValue` is 0. The opponent-miss test keeps its checks of the miss effect, `ShootingBool` and the haptic pulse, since only its preparation loop and its facing block change form. The holder test keeps its 0.999 limit and its timing, and merely starts from a harder position.

I rename the home-miss test, because the opponents do not face the holder: the holder looks at its target and its team looks ahead. The new name says that the home side watches and the opponents face ahead. The opening comment of the file also gains a mention of where both sides face, as that is now a substantial part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Who gets the ball after a miss, and whom the opponent holder aims at: slots 0 to 2 first, uniformly
-// among those still in play; then the camera's new place and the wait before the new home holder aims.
+// among those still in play; then where both sides face, the camera's new place and the wait before the
+// new home holder aims.
 
 #include <map>
 
@@ -22,6 +23,24 @@
             ball.PlayersHands[static_cast<size_t>(slot)] = nullptr;
             s.players[static_cast<size_t>(slot)]->ActiveBool = false;
         }
+    }
+    // Turns everybody away, anchors and bodies, so only the hand-off can have turned them back.
+    void turnEverybodyAway() {
+        const platform::Quat away = platform::rotationFromEulerDegrees({0.0f, 60.0f, 0.0f});
+        for (size_t slot = 0; slot < 5; ++slot) {
+            s.players[slot]->Zone->setLocalRotation(away);
+            s.players[slot]->transform().setLocalRotation(away);
+            s.enemies[slot]->Zone->setLocalRotation(away);
+            s.enemies[slot]->transform().setLocalRotation(away);
+        }
+    }
+    // The character's anchor faces the point, seen from above, and its body is turned as the anchor is.
+    template <class C> static void expectFacing(const C& character, platform::Vec3 point) {
+        SCOPED_TRACE(character.gameObject().name() + ", slot " + std::to_string(character.Index));
+        const platform::Transform& anchor = *character.Zone;
+        const platform::Vec3 to = point - anchor.position();
+        EXPECT_GT(glm::dot(glm::normalize(platform::Vec3(to.x, 0, to.z)), anchor.forward()), 0.99f);
+        EXPECT_GT(std::abs(glm::dot(character.transform().localRotation(), anchor.localRotation())), 0.9999f);
     }
     // The resolution's hand-off after a home miss.
     int handToOpponents() {
@@ -81,60 +100,84 @@
                                     std::to_string(info.param.expected);
                          });
 
-TEST_F(HandOff, DrawIsUniformAmongThePresentSlotsOfTheFirstGroup) {
-    readyStanding();
-    knockOutOpponents({1});
-    std::map<int, int> count;
-    for (int i = 0; i < 600; ++i)
-        ++count[handToOpponents()];
-    EXPECT_EQ(count.size(), 2u);
-    EXPECT_NEAR(count[0], 300, 60);
-    EXPECT_NEAR(count[2], 300, 60);
-}
-
-TEST_F(HandOff, OpponentTargetsTheBackRowOnlyWhenTheFrontRowIsOut) {
-    readyStanding();
-    knockOutHome({0, 1, 2});
-    std::map<int, int> count;
-    for (int i = 0; i < 400; ++i) {
+struct ShareCase {
+    std::vector<int> out;   // slots already knocked out
+    std::vector<int> drawn; // the slots that share the draws equally
+};
+
+class HandOffShare : public HandOff, public ::testing::WithParamInterface<ShareCase> {
+  protected:
+    // The home slot the opponent holder aims at; -1 when its target is no home character.
+    int aimOfTheOpponentHolder() {
         ball.ECSC = s.enemies[0];
         ball.AimingVoid(); // its first step draws the target at once; the throw would follow 0.5 s later
         for (int slot = 0; slot < 5; ++slot)
-            if (ball.BallTarget == &s.players[static_cast<size_t>(slot)]->transform()) ++count[slot];
-    }
-    EXPECT_EQ(count.size(), 2u);
-    EXPECT_NEAR(count[3], 200, 50);
-    EXPECT_NEAR(count[4], 200, 50);
-}
-
-TEST_F(HandOff, AfterAMissBothTeamsFaceTheNewHolder) {
-    readyStanding();
-    game.random().scriptInts({2});
+            if (ball.BallTarget == &s.players[static_cast<size_t>(slot)]->transform()) return slot;
+        return -1;
+    }
+    // Unscripted draws: each expected slot gets its equal share, and nothing else is ever drawn.
+    template <class Draw> void expectEqualShares(Draw draw) {
+        std::map<int, int> count;
+        for (int i = 0; i < 600; ++i)
+            ++count[draw()];
+        const std::vector<int>& drawn = GetParam().drawn;
+        EXPECT_EQ(count.size(), drawn.size());
+        for (int slot : drawn)
+            EXPECT_NEAR(count[slot], 600 / static_cast<int>(drawn.size()), 60) << "slot " << slot;
+    }
+};
+
+TEST_P(HandOffShare, OfTheOpponents) {
+    readyStanding();
+    for (int slot : GetParam().out)
+        knockOutOpponents({slot});
+    expectEqualShares([this] { return handToOpponents(); });
+}
+
+TEST_P(HandOffShare, OfTheHomeSide) {
+    readyStanding();
+    for (int slot : GetParam().out)
+        knockOutHome({slot});
+    expectEqualShares([this] { return handToHome(); });
+}
+
+TEST_P(HandOffShare, OfTheOpponentHoldersTargets) {
+    readyStanding();
+    for (int slot : GetParam().out)
+        knockOutHome({slot});
+    expectEqualShares([this] { return aimOfTheOpponentHolder(); });
+}
+
+// The back row, 3 and 4, takes part only once the whole front row is out.
+INSTANTIATE_TEST_SUITE_P(Slots, HandOffShare,
+                         ::testing::Values(ShareCase{{}, {0, 1, 2}}, ShareCase{{1}, {0, 2}},
+                                           ShareCase{{0, 1}, {2}}, ShareCase{{0, 1, 2}, {3, 4}},
+                                           ShareCase{{0, 1, 2, 3}, {4}}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                             std::string name = "Among";
+                             for (int slot : info.param.drawn)
+                                 name += std::to_string(slot);
+                             return name;
+                         });
+
+TEST_F(HandOff, AfterAMissTheHomeSideWatchesTheNewHolderAndTheOpponentsFaceAhead) {
+    readyStanding();
+    turnEverybodyAway();
+    game.random().scriptInts({2, 1}); // the ball to opponent 2, which aims at home slot 1
     handToOpponents();
-    EnemyController& holder = *s.enemies[2];
-    for (PlayersController* p : s.players) {
-        // The home side watches the new holder: its facing points at the holder's anchor.
-        const platform::Vec3 toHolder = holder.Zone->position() - p->Zone->position();
-        const platform::Vec3 facing = p->Zone->forward();
-        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toHolder.x, 0, toHolder.z)), facing), 0.99f);
-        EXPECT_GT(std::abs(glm::dot(p->transform().localRotation(), p->Zone->localRotation())), 0.9999f);
-    }
-    for (EnemyController* e : s.enemies)
-        EXPECT_GT(std::abs(glm::dot(e->transform().localRotation(), e->Zone->localRotation())), 0.9999f);
+    for (size_t slot = 0; slot < 5; ++slot) {
+        expectFacing(*s.players[slot], s.enemies[2]->Zone->position());
+        // The holder has turned to its target already; the others look ahead.
+        expectFacing(*s.enemies[slot], slot == 2 ? s.players[1]->ParentTransform->position()
+                                                 : ball.Enemy0Target[slot]->position());
+    }
     EXPECT_FLOAT_EQ(s.camera->SpeedKofValue, 0.0f);
 }
 
 TEST_F(HandOff, AfterAnOpponentMissTheHomeSideFacesAheadAndTheOpponentsWatchTheHolder) {
     readyStanding();
     ball.ECSC = s.enemies[1];
-    // Everybody turned away first, so only the hand-off can have turned them back.
-    const platform::Quat away = platform::rotationFromEulerDegrees({0.0f, 60.0f, 0.0f});
-    for (size_t slot = 0; slot < 5; ++slot) {
-        s.players[slot]->Zone->setLocalRotation(away);
-        s.players[slot]->transform().setLocalRotation(away);
-        s.enemies[slot]->Zone->setLocalRotation(away);
-        s.enemies[slot]->transform().setLocalRotation(away);
-    }
+    turnEverybodyAway();
     const auto pulses = game.haptics().pulses.size();
     game.random().scriptInts({2});
     handToHome();
@@ -144,15 +187,8 @@
     EXPECT_EQ(game.haptics().pulses[pulses], platform::HapticPulse::Selection);
     const platform::Vec3 holder = s.players[2]->Zone->position();
     for (size_t slot = 0; slot < 5; ++slot) {
-        PlayersController& p = *s.players[slot];
-        const platform::Vec3 ahead = ball.Player0Target[slot]->position() - p.Zone->position();
-        EXPECT_GT(glm::dot(glm::normalize(platform::Vec3(ahead.x, 0, ahead.z)), p.Zone->forward()), 0.99f);
-        EXPECT_GT(std::abs(glm::dot(p.transform().localRotation(), p.Zone->localRotation())), 0.9999f);
-        EnemyController& e = *s.enemies[slot];
-        const platform::Vec3 toHolder = holder - e.Zone->position();
-        EXPECT_GT(glm::dot(glm::normalize(platform::Vec3(toHolder.x, 0, toHolder.z)), e.Zone->forward()),
-                  0.99f);
-        EXPECT_GT(std::abs(glm::dot(e.transform().localRotation(), e.Zone->localRotation())), 0.9999f);
+        expectFacing(*s.players[slot], ball.Player0Target[slot]->position());
+        expectFacing(*s.enemies[slot], holder);
     }
 }
 
@@ -178,6 +214,7 @@
 
 TEST_F(HandOff, OpponentHolderTurnsToItsTargetAndThrowsHalfASecondLater) {
     readyStanding();
+    turnEverybodyAway();
     game.random().scriptInts({0, 1}); // the ball to opponent 0, which aims at home slot 1
     handToOpponents();
     EnemyController& holder = *s.enemies[0];
